The helper tests are not kept apart from the environment they run in. demoModeConnectsTheWindow builds a real window against the developer's own window settings and store history, so its start depends on that machine and it can touch the user's files. It also overwrites ZELVO_HID_ROOT: when the test passes, a value set before the run is lost, and when a check fails, the made-up path stays set for the tests after it. The run should use private settings and history, and ZELVO_HID_ROOT should be as it was found once the test returns, passed or failed.

demoModeConnectsTheWindow sets ZELVO_HID_ROOT to "/nonexistent-root-of-this-test", so that the demo has an earlier value to replace and bring back. At the end it compares the variable with that path and then calls qunsetenv. That cleanup is an ordinary statement at the bottom of the function, and this is the first weakness: it is reached only when every check before it holds.

QtTest's QCOMPARE and QVERIFY return from the test function when they fail. The comparison directly above qunsetenv is already enough to show the problem: if it fails, the function returns there and the variable keeps whatever it holds. The same goes for any check in the block before it, where the waits for the connection probably sit. The later tests in the process then inherit a changed variable. They seem to compare only return values, so none of them should fail today, but a second window test would look for its limiter under the wrong root.

The second weakness shows even when everything passes. qunsetenv clears the variable whether or not it was set before the test. Suppose the process starts with ZELVO_HID_ROOT=/srv/hid. Under the present code the test passes and the variable is absent afterwards. With the value remembered and written back, it is /srv/hid again. If the final comparison fails instead, the present code leaves whatever value that comparison rejected, while the new code still ends at /srv/hid. When the variable was absent at the start, both end with it absent after a pass, but only the new code does so after a failure.

The third weakness is the window itself. The window keeps its size and last folder in the user's settings, and CAppFixture redirects both those settings and XDG_STATE_HOME, where the history lives, for the tests that use it. This test builds its MainWindow without the fixture and nothing in its place does the same, so the window works with the developer's own settings and history. That makes the result depend on the machine, and a test run has no business in those files.

The obvious alternative is to create a CAppFixture here as well. I decide against it, because its destructor always clears ZELVO_HID_ROOT, which is exactly the loss of an earlier value that I want to stop. It also writes XDG_STATE_HOME back with qputenv, so a variable that was absent comes back as an empty one. It brings a simulator and a window of its own too, neither of which this test needs, since the demo supplies the limiter. Changing the fixture would reach every other test that uses it.

For ZELVO_HID_ROOT I therefore use a small scope object, CScopedVariable, in this file. Its constructor records whether the variable is set and what it holds, and its destructor writes the value back or unsets the variable. The flag is separate from the value because qgetenv returns an empty array for an absent variable as well as for an empty one. A destructor runs on an early return too, so no check needs its own cleanup. Copying is disabled, since two copies would both write the variable.

The place of that object matters. It has to be declared before the qputenv call, otherwise it would record the made-up path as the earlier value. Because it lives in the outer scope of the function, it is destroyed after everything in the inner block. The demo therefore first brings back "/nonexistent-root-of-this-test", the existing comparison checks that, and only then does the scope object bring back what the process started with. The comparison keeps its meaning, and the explicit qunsetenv becomes unnecessary.

The settings are different, because QSettings::setPath has no matching getter, so a scope object could not put the old path back. I set the path once, in initTestCase, together with XDG_STATE_HOME, both inside a QTemporaryDir that is a member of the test class. The directory then lives as long as the test object, and no later test can be left with a settings path whose directory is already gone. XDG_STATE_HOME needs no restoring, because the redirection is meant for the whole run and changes only this process's environment.

If the temporary directory cannot be created, redirecting to its path would be meaningless. initTestCase checks isValid first and reports errorString. QtTest does not run the test functions after a failed initTestCase, so a window is not built against the user's files in that case either. The subdirectories config and state follow the layout the fixture uses, which is why I expect the window to cope with them not existing yet.

The class comment says that the test clears the variable at its end, which would no longer be true, so it has to describe the new arrangement. What this should pin down stays with the existing checks: the demo must still replace the made-up root and bring it back. I add no assertion about the window's settings file, because when it is written is the window's business and not that of these helpers. To check the isolation by hand, I would run the test with ZELVO_HID_ROOT set and unset, and look at whether the user's settings file changes.

@@ -7,19 +7,49 @@
 #include "cscreenshot.h"
 #include "cuserprompts.h"
 
+#include <QByteArray>
+#include <QSettings>
+#include <QTemporaryDir>
 #include <QtTest>
+
+// Puts an environment variable back as it was found: to its earlier value, or absent when it was
+// not set. A failed check returns from its test at once, so this is left to a destructor.
+class CScopedVariable
+{
+public:
+    explicit CScopedVariable(const char* Name)
+        : m_pName(Name), m_bWasSet(qEnvironmentVariableIsSet(Name)), m_OldValue(qgetenv(Name))
+    {
+    }
+    ~CScopedVariable()
+    {
+        if (m_bWasSet)
+            qputenv(m_pName, m_OldValue);
+        else
+            qunsetenv(m_pName);
+    }
+
+private:
+    Q_DISABLE_COPY(CScopedVariable)
+
+    const char* const m_pName;
+    const bool m_bWasSet;
+    const QByteArray m_OldValue;
+};
 
 // Checks command line parsing, the demo limiter, the full name cut from a gecos string, the queue
 // of prepared answers and the lookup of tab buttons by page name. Each test that fetches columns
 // gets them from the slot of the same name ending in _data, which QtTest runs first. Most of the
-// tests only compare return values; demoModeConnectsTheWindow alone builds a window. It also
-// changes an environment variable that the whole process shares, and so it clears that variable at
-// its end.
+// tests only compare return values; demoModeConnectsTheWindow alone builds a window, and for it
+// initTestCase points the window's settings and history into a directory of this run. The same
+// test changes an environment variable that the whole process shares; a CScopedVariable puts that
+// variable back, whether the test passes or fails.
 class TestHelpers : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void demoOptions_data();
     void demoOptions();
     void demoModeConnectsTheWindow();
@@ -27,7 +57,21 @@
     void gecosFullName();
     void preparedAnswersInOrder();
     void screenshotOption();
+
+private:
+    QTemporaryDir m_Home; // settings and history of this run
 };
+
+void TestHelpers::initTestCase()
+{
+    QVERIFY2(m_Home.isValid(), qPrintable(m_Home.errorString()));
+    // The window keeps its size, last folder and history for the user: this run starts from none
+    // and leaves the user's own alone. The settings path cannot be read back, so it is set once
+    // for the whole run.
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
+                       m_Home.path() + QStringLiteral("/config"));
+    qputenv("XDG_STATE_HOME", QFile::encodeName(m_Home.path() + QStringLiteral("/state")));
+}
 
 void TestHelpers::demoOptions_data()
 {
@@ -68,6 +112,8 @@
 
 void TestHelpers::demoModeConnectsTheWindow()
 {
+    // Declared before the variable is changed, and so destroyed after the demo has ended.
+    const CScopedVariable hidRoot("ZELVO_HID_ROOT");
     // This is the earlier value that the demo has to replace while it runs and bring back
     // afterwards.
     qputenv("ZELVO_HID_ROOT", "/nonexistent-root-of-this-test");
@@ -97,7 +143,6 @@
     }
     // The previous root comes back.
     QCOMPARE(qgetenv("ZELVO_HID_ROOT"), QByteArray("/nonexistent-root-of-this-test"));
-    qunsetenv("ZELVO_HID_ROOT");
 }
 
 void TestHelpers::gecosFullName_data()
